When a ROM's archive cannot be read for a moment, for example because another program holds it, its row keeps the warning even after the archive is readable again, unless the archive's length or time changes. The next table change should check such a row afresh, so that the user does not see an outdated warning.

`rowWarningOf` remembers the joined warnings of an archive row in `checkedArchiveRows_`, together with a `stamp` that stands for the archive's length and time of change. While the stamp stays the same, the remembered text is returned and the archive is not opened. The store depends only on `!stamp.empty()`, so a failed read is remembered just like a finding about the ROM. `checkTableRow` reports an unreadable file as a warning, and the cause of such a failure, a lock or missing permissions, can go away without touching the length or the time.

Take an archive that another program holds while its length and time can still be queried. The first check yields one warning that the file cannot be read, and the present lines store it under the current stamp. The program then releases the archive, and the user moves a row. The stamp is equal, so the old warning comes back, and this repeats on every later table change. With the new condition nothing is stored for the failed read, so the move reads the archive again. A ROM whose header gives no warnings then yields an empty string, and that result is remembered.

To tell the two cases apart I use `HeaderFindings::facts`. The header check describes facts as shown for every ROM, whereas an unreadable file gives one warning, so an empty `facts` most probably means that no header was read. Matching the warning's wording would be fragile, and opening the archive a second time just to test it would add the very cost that the map avoids. Keeping the whole `HeaderFindings` in a local lets one check supply both the warnings and this decision.

A ROM too short to hold a header probably has no facts either, so its archive is read on every table change. That costs time but still gives the right text. Rows whose header was read are remembered as before. A test should make an archive unreadable, add its row, restore access without altering length or time, change the table, and expect the read warning to be gone from `rowWarning`.

@@ -80,7 +80,9 @@
 }
 
 // A member of a solid 7z is reached by unpacking every member before it, and every change of the table
-// checks every row again: a row's warnings are read again only when its archive changed (length, time).
+// checks every row again: a row's warnings are read again only when its archive changed (length, time), or
+// when the last look read no header: what prevented it (another program holding the archive, its
+// permissions) can end without changing either.
 std::string WindowModel::rowWarningOf(std::size_t row) {
     const std::string& file = state_.table.text(row, romc::Column::File);
     const romc::RomSource source = romc::romSourceOf(file);
@@ -100,11 +102,15 @@
     if (!stamp.empty() && found != checkedArchiveRows_.end() && found->second.first == stamp) {
         return found->second.second;
     }
+    const romc::HeaderFindings findings = romc::checkTableRow(state_.table, row, workFolder_);
     std::string joined;
-    for (const auto& warning : romc::checkTableRow(state_.table, row, workFolder_).warnings) {
+    for (const auto& warning : findings.warnings) {
         joined += (joined.empty() ? "" : "; ") + warning;
     }
-    if (!stamp.empty()) {
+    // Every header read gives facts: without any, the warning tells of a failed look, which the next
+    // check may not meet again.
+    const bool headerRead = !findings.facts.empty();
+    if (!stamp.empty() && headerRead) {
         checkedArchiveRows_[key] = {stamp, joined};
     }
     return joined;
